The piping station always expects exactly four shells. Art with only three marks breaks while the station is being set up, and a fifth mark is ignored even when the art has an animation for it. We want to offer smaller and larger baking sheets by changing the art alone. The number of shells, and so `totalNum()` and the step table, should follow the consecutively numbered marks that have their own piping animation. Further marks in that run without an animation should stay hidden. Art without even a first complete shell should be refused with a clear error. The present four-shell art must behave as before.

The number of shells is fixed in `_totalNum`, which is 4, and the art has to match it. The loop in `init()` runs `n` from 1 to `_totalNum`, looks up "m1", "m2" and so on, and calls `setVisible(false)` on each result without checking it. `initActionArr()` adds one `pipe()` entry per shell from the same number, and `pipe()` derives its labels from `_finishNum`. Nothing asks the clip what it actually contains, although the clip already holds both things that define a shell: a mark and a labelled animation.

Two examples show the effect. With art that has marks "m1" to "m3", the present loop reaches `n` = 4, `childByName("m4")` returns null, and the call through that pointer is undefined behaviour, most likely a crash. With marks "m1" to "m5" and labels up to "7end", the loop stops after "m4", so "m5" is neither hidden nor made deaf, and the table has no entry for a fifth shell. In the new version the first art gives a `_totalNum` of 3 and piping entries at indexes 2 to 4, and the second gives 5 and indexes 2 to 6.

I count a shell only when the clip has its mark and both of its labels. Counting marks alone would be shorter, but a mark without an animation would then become a step that throws when `playTimedAction` jumps to a missing label, in the middle of play. Counting labels alone would bring back the null mark. Counting stops at the first shell that is not complete, because the steps run in order and the label number depends on how many shells are done, so a later shell could not be reached past a gap.

A constructor argument for the count would be the other obvious route. It would put the same fact in two places, the scene code and the art, and a mismatch between them would fail just as it does today. It would also alter the class's interface, whereas reading the clip leaves every caller as it is. `totalNum()` keeps its meaning and simply reports what was found.

The place of the count matters. The base `init()` stops the clip at frame 1 and then runs `initActionArr()`, and only after that does this class's `init()` go on to its marks. The count therefore belongs in `initActionArr()`, just before the loop that adds the piping entries. By the time the marks are collected, `_totalNum` is already settled, and the clip is on the same frame for both lookups.

The label arithmetic is now needed in two places, by the count and by `pipe()`. If each had its own version, they could drift apart and the count would approve labels that `pipe()` never plays. I put the number in one small helper that takes the shell's index from 0, and do the same for the mark's name. For shell 0 the helper gives "3" and for shell 3 it gives "6", which is exactly what `_finishNum + FIRST_PIPE_STEP + 1` gives now.

Two edge cases need a decision. A mark that follows the last complete shell, say "m5" with no "7start", would stay in view on the sheet if the loop ended at `_totalNum`. So the loop walks the whole consecutive run of marks, hides and deafens each one, and stores only those that belong to a counted shell. Art without a complete first shell would leave the sheet with no step to run, so the count throws an `rt::Error` that names the missing pieces while the item is being built. That is better than an invalid index on the first click on the sheet.

The station's present art has marks "m1" to "m4" and labels from "3start" to "6end", so it should still count four shells and build a table of six steps, and a test should pin both numbers. Further tests should build clips with three and with five complete shells and check `totalNum()`, the table size and that the last piping step runs. One more should give a clip a fifth mark without labels and expect a total of 4 with "m5" hidden, and another should expect the error when "m1" is missing.

@@ -20,6 +20,29 @@
 constexpr double PIPE_SECONDS = 1.0;
 // The first piping step in the table.
 constexpr int FIRST_PIPE_STEP = 2;
+
+// Shells are counted from 0 here, marks in the art from 1: shell 0 has "m1".
+std::string markName(int shell) { return "m" + std::to_string(shell + 1); }
+
+// The number in a shell's labels. Labels run one ahead of the table indexes: shell 0 gives
+// 0 + 2 + 1 = 3, so "3start" and "3end"; shell 3 gives "6start" and "6end".
+std::string pipeNumber(int shell) { return std::to_string(shell + FIRST_PIPE_STEP + 1); }
+
+// A shell can be piped only if the art has both its mark and its animation.
+bool hasShell(const rt::Clip& art, int shell) {
+    if (!art.childByName(markName(shell))) return false;
+    const std::string number = pipeNumber(shell);
+    return art.frameOfLabel(number + "start") && art.frameOfLabel(number + "end");
+}
+
+// How many shells the art offers. The first incomplete one ends the count, since shells are piped
+// in order and none could be reached past a gap.
+int countShells(const rt::Clip& art) {
+    int shells = 0;
+    while (hasShell(art, shells)) ++shells;
+    if (shells == 0) throw rt::Error("the piping art needs at least the mark m1 and the labels 3start and 3end");
+    return shells;
+}
 
 // Neither it nor anything inside it takes the mouse.
 void makeDeaf(const std::shared_ptr<rt::DisplayObject>& piece) {
@@ -42,13 +65,12 @@
     }
     // The filled bag stays out of sight until fill() has ended.
     _boxMc->setVisible(false);
-    for (int n = 1; n <= _totalNum; ++n) {
-        // The art must hold every mark from "m1" on. They are stored from index 0, so "m1" is
-        // mark(0), the first shell's.
-        auto mark = _item->childByName("m" + std::to_string(n));
+    // Every mark from "m1" up to the first missing name is hidden, even one that has no animation
+    // and so no shell; only the marks of the counted shells are stored, "m1" as mark(0).
+    for (int shell = 0; auto mark = _item->childByName(markName(shell)); ++shell) {
         mark->setVisible(false);
         makeDeaf(mark);
-        _modelArr.push_back(mark);
+        if (shell < _totalNum) _modelArr.push_back(mark);
     }
     for (const char* name : {"rotationIcon_1", "rotationIcon_2"}) {
         auto icon = _item->childByName(name);
@@ -86,6 +108,9 @@
     AbstractCookingItem::initActionArr();
     _actionArr.push_back([this] { fill(); });
     _actionArr.push_back([this] { takeUp(); });
+    // The art sets the number of shells. The base init() calls this with the clip at frame 1,
+    // before init() collects the marks, which needs the count.
+    _totalNum = countShells(*_item);
     // One entry for each shell, all running the same pipe(), which works out its labels from
     // _finishNum. With four shells they take indexes 2 to 5.
     for (int shell = 0; shell < _totalNum; ++shell) _actionArr.push_back([this] { pipe(); });
@@ -126,9 +151,8 @@
 
 void ItemDecoratingBag::pipe() {
     PlaySounds::instance()->playSound(PlaySounds::SOUND_ADD_SAUCE);
-    // Labels run one ahead of the table indexes: with no shell done this gives 0 + 2 + 1 = 3, so
-    // "3start"; with three done it gives "6start".
-    const std::string number = std::to_string(_finishNum + FIRST_PIPE_STEP + 1);
+    // The shells done so far are also the index of the one to pipe now.
+    const std::string number = pipeNumber(_finishNum);
     playTimedAction(number + "start", number + "end", PIPE_SECONDS, [this] { onPipeDone(); });
 }
 
